The console lines that repeat the run settings and the donor limits round the numbers they show. With a Minkowski exponent of 1.5 the settings report says 2, an X-nasobek of 1.001 appears as 1.00, and a CE limit of 0.7504 appears as 0.750, both in that report and in the donor count line. The efficiency thresholds of the donor rules lose everything after six significant digits. A saved console log then describes a different run. These lines should show the value in use. Values that the present format already shows exactly, NaN and infinities must keep their present text.

The settings report exists so that a user can check what the run has read. It writes minkowski_p with no decimals, x_multiple with two, deviation_limit with six and ce_limit with three. None of these precisions is tied to what the settings file may contain, because the fields are plain doubles. Whenever the value has more digits than its column allows, the report states another number than the one in the settings.

The exponent is the worst case, because zero decimals suit only whole numbers. For minkowski_p = 1.5 and root mode 1, the present line reads "typ metriky: 2", then the root mode 1. That is exactly what a run with p = 2 prints, so the two runs look the same in the log. For p = 0.5 the line says 0, which is not a usable exponent at all. With the new lines the same inputs give 1.5 and 0.5, while p = 2 still gives 2.

The second line of the report has the same fault in a milder form. With x_multiple 1.001, deviation_limit 0.25 and ce_limit 0.7504 it now shows 1.00, 0.250000 and 0.750. A multiple of 1.00 would mean that only catchments at the minimum distance are candidates, which is not what 1.001 means. After the change the line shows 1.001, 0.250000 and 0.7504. The middle number keeps its padding zeros, because 0.250000 already stands for exactly 0.25.

The donor rules have the same problem through %g, which stops at six significant digits. A min_donor_efficiency of 0.1234567 is printed as 0.123457, and that is slightly above the real threshold. A catchment with an efficiency between the two numbers is a possible donor, although the log suggests that it is not. The count of excluded catchments on the next line would then seem wrong to anyone who checks it by hand. The new text is 0.1234567.

The simplest remedy would be more decimals in each format, but that changes the output of every ordinary run and only moves the point where rounding starts. Writing every setting with append_shortest has a similar drawback: 0.250000 would become 0.25, and a threshold of 0.0001 could turn into exponent form. Tests compare these lines as whole strings, and users probably compare logs between runs, so the usual text has to survive wherever it is right.

I therefore form the usual text first and ask whether it reads back as the same double. If it does, it is used as it is; if not, append_shortest supplies the shortest text that does. This rule needs no tolerance and no new precision to choose. It lives in setting_text, and two small helpers supply the usual text: fixed_setting for a fixed number of decimals and significant_setting for six significant digits.

For reading back I use std::from_chars rather than strtod. strtod follows the locale, so under a Czech locale it would expect a decimal comma and stop at the point in "0.750". from_chars always takes a point, which is what the number_format functions write. The check also requires that the whole text is consumed, so a partly read number never counts as a match. For the thresholds I take the usual text from append_significant with six digits, which gives the same text as %g for every value that is not NaN.

NaN and the infinities need care. A NaN never equals itself, so a plain comparison would send it to the fallback, and the sign that fixed_text deliberately keeps in "-nan" might be lost. setting_text returns the usual text at once for any value that is not finite. An infinite threshold likewise stays "-inf", which matters because that is the default meaning no threshold. Negative zero compares equal to what is read back, so it keeps its usual text too.

A very small value is the case where the fallback may look unfamiliar. A deviation_limit of 0.0000004 is printed today as 0.000000, which reads as a limit of zero. It will appear as 4e-07. I accept exponent form there, because it is short and correct, and it arises only where the present text is wrong.

In donor_rules_lines both outcomes repeat the same opening format with the same three arguments. If I changed the thresholds in two copies, the copies could drift apart, so I build that opening line once and let each outcome append its own second line. The wording and the order of the numbers stay the same, and the early return for rules that are not in use is not affected. The strings passed through c_str still live until the end of the full statement, so the pointers are valid while printf_text reads them.

donor_count_report repeats a limit with the decimals of the method's row, so it must follow the same rule, or the settings report and the count line would disagree about one number. The limit it receives is probably deviation_limit or ce_limit unchanged; that still has to be checked, since a computed limit could show many digits. candidate_search_report is different: its minimum is a measured distance, for which six decimals are a reasonable summary. I leave its output alone, but its comment compares it with the limit distance in the settings report, and that comparison no longer holds in every case.

A test should pin both sides of the rule. An exponent of 1.5, a multiple of 1.001 and a CE limit of 0.7504 should appear in full, while 2, 1.50, 0.250000 and 0.750 should keep their padded form for the values they state exactly. For the donor rules, 0.1234567 should appear in full, and 0.1 and -inf should look as they do today. A NaN with its sign bit set should still give "-nan" in the settings report. Finally, a donor count line for three limit decimals should show 0.500 for 0.5 and 0.7504 for 0.7504.

@@ -6,24 +6,62 @@
  */
 #include "report/console_lines.h"
 
+#include <charconv>
+#include <cmath>
+#include <system_error>
+
 #include "common/number_format.h"
 #include "common/printf_text.h"
 #include "donors/distance.h"
 
-// Real numbers are formed by fixed_text, as printf's "%.<precision>f" writes
-// them on Linux: the C library of Windows writes a NaN read as "-nan" without
-// its sign.
+namespace {
+
+// Whether the text of a number reads back as exactly this value. from_chars takes a point as the
+// decimal separator whatever the locale, as the functions of number_format write it.
+bool reads_back_as(const std::string& text, double value) {
+    const char* const end = text.data() + text.size();
+    double read = 0.0;
+    const auto [stop, error] = std::from_chars(text.data(), end, read);
+    return error == std::errc() && stop == end && read == value;
+}
+
+// A setting as its line shows it: the usual text when that stands for exactly the value in use,
+// otherwise the shortest text that does. NaN and the infinities keep the usual text.
+std::string setting_text(const std::string& usual, double value) {
+    if (!std::isfinite(value) || reads_back_as(usual, value)) return usual;
+    std::string exact;
+    append_shortest(exact, value);
+    return exact;
+}
+
+// The usual text has fixed decimals, as printf's "%.<precision>f" writes them on Linux: the C
+// library of Windows writes a NaN read as "-nan" without its sign.
+std::string fixed_setting(double value, int precision) {
+    return setting_text(fixed_text(value, precision), value);
+}
+
+// The usual text has six significant digits, as printf's "%g" writes them.
+std::string significant_setting(double value) {
+    std::string usual;
+    append_significant(usual, value, 6);
+    return setting_text(usual, value);
+}
+
+}  // namespace
+
 std::string run_settings_report(const run_settings& settings) {
     std::string report;
     // The scope's row supplies the format and the target count is its argument. A scope without a
     // row adds no line, and the report goes on with the metric type.
     if (const scope_row* scope = find_scope(settings.scope)) report += printf_text(scope->console_line, settings.target_count);
-    report += printf_text("typ metriky: %s\t odmocneni ve vypoctu: %d\n", fixed_text(settings.minkowski_p, 0).c_str(),
-                          code_number(settings.root_mode));
-    // The strings made by fixed_text are temporaries that live until the end of the whole
+    report += printf_text("typ metriky: %s\t odmocneni ve vypoctu: %d\n",
+                          fixed_setting(settings.minkowski_p, 0).c_str(), code_number(settings.root_mode));
+    // The strings made by fixed_setting are temporaries that live until the end of the whole
     // statement, so their c_str pointers stay valid while printf_text reads them.
-    report += printf_text("X-nasobek: %s\t mezni vzdalenost: %s\t mezni CE: %s\n", fixed_text(settings.x_multiple, 2).c_str(),
-                          fixed_text(settings.deviation_limit, 6).c_str(), fixed_text(settings.ce_limit, 3).c_str());
+    report += printf_text("X-nasobek: %s\t mezni vzdalenost: %s\t mezni CE: %s\n",
+                          fixed_setting(settings.x_multiple, 2).c_str(),
+                          fixed_setting(settings.deviation_limit, 6).c_str(),
+                          fixed_setting(settings.ce_limit, 3).c_str());
     report += printf_text("typ pouzite metriky: %d\n", code_number(settings.metric));
     // The metric's line is appended as it stands, without formatting, so a percent sign in it
     // would print as written.
@@ -78,22 +116,21 @@
 std::string donor_rules_lines(const donor_rules& rules) {
     if (!rules.in_use) return "";
     const donor_rule_settings& settings = rules.settings;
-    // Without efficiencies there is nothing to count, so this branch leaves the counts out. The %g
-    // format can print an infinite limit as "-inf", which a fixed number of decimals would not
-    // make any clearer.
+    // Both outcomes open with the limits. An infinite limit is written as "-inf".
+    std::string lines = printf_text(
+        "pravidla darcu (settings_darci.txt): min_ucinnost_darce %s, min_ucinnost_cile %s, max_darcu %d\n",
+        significant_setting(settings.min_donor_efficiency).c_str(),
+        significant_setting(settings.min_target_efficiency).c_str(), settings.max_donors);
+    // Without efficiencies there is nothing to count, so this branch leaves the counts out.
     if (rules.efficiency_unread)
-        return printf_text(
-            "pravidla darcu (settings_darci.txt): min_ucinnost_darce %g, min_ucinnost_cile %g, max_darcu %d\n"
-            "ucinnost kalibrace se nepouziva (obe meze jsou -inf): soubor ucinnost_kalibrace.txt se necte\n",
-            settings.min_donor_efficiency, settings.min_target_efficiency, settings.max_donors);
+        return lines + "ucinnost kalibrace se nepouziva (obe meze jsou -inf): soubor ucinnost_kalibrace.txt se necte\n";
     // The size is cast to int because %d expects an int and a variable argument list does not
-    // convert it. The order of the arguments must follow the two lines of the format.
-    return printf_text(
-        "pravidla darcu (settings_darci.txt): min_ucinnost_darce %g, min_ucinnost_cile %g, max_darcu %d\n"
+    // convert it.
+    lines += printf_text(
         "ucinnost kalibrace: %d z %d povodi pod min_ucinnost_darce (nikdy darci), %d pod min_ucinnost_cile "
         "(mimo skore)\n",
-        settings.min_donor_efficiency, settings.min_target_efficiency, settings.max_donors, rules.ineligible_count(),
-        static_cast<int>(rules.efficiency.size()), rules.unscored_count());
+        rules.ineligible_count(), static_cast<int>(rules.efficiency.size()), rules.unscored_count());
+    return lines;
 }
 
 std::string descriptor_settings_line(const descriptor_settings& settings) {
@@ -119,8 +156,8 @@
     return text;
 }
 
-// Both lines are built in one string; the minimum has six decimals, as the limit distance has in
-// the settings report.
+// Both lines are built in one string. The minimum is a measured distance and not a setting, so it
+// always has six decimals.
 std::string candidate_search_report(double minimum, int candidate_count) {
     std::string text = "minimalni vzdalenost: ";
     append_fixed(text, minimum, 6);
@@ -131,11 +168,12 @@
 }
 
 // The method's row sets the opening texts and the decimals of the limit. With three decimals, a
-// limit of 0.5 and 4 donors, the line ends in "0.500", a tab and ": 4".
+// limit of 0.5 and 4 donors, the line ends in "0.500", a tab and ": 4". A limit that these decimals
+// would round is written in full, as in the settings report.
 std::string donor_count_report(const method_row& method, double limit, int donor_count) {
     std::string line = method.branch_line;
     line += method.count_text;
-    append_fixed(line, limit, method.limit_decimals);
+    line += fixed_setting(limit, method.limit_decimals);
     line += "\t: ";
     append_int(line, donor_count);
     line += '\n';
